The request fuzzer never gives the service an event. Its event log stays empty, so any route that reports events is only tried with nothing to report. An answer that comes as a stream is read once, its text is thrown away unchecked, and the stream is destroyed straight after.

Events should happen while inputs are fed, in numbers that also push old ones out of the log. An open stream should be read again after a new event. Its text should be checked as UTF-8 that keeps what was there before, and a destroyed stream must not wake its listener.

The weak spot is what happens around a streamed answer. `CCheckedReply::Stream` marks the request as answered, reads the stream once into a local string and returns. The string is never looked at, the result of `Read` is dropped, and the stream dies with the parameter. A stream could return garbage or overwrite the caller's buffer, and this target would still be content.

The second half of the problem is that there is nothing to stream. `CService` builds its log as `CEventLog events{1}`, and `FeedRequest` only hands over the request, answers the queued inputs and returns. No step there puts an event into the log. Whatever code turns events into text for a client therefore probably runs only on an empty list, which is its least interesting case.

So I want the two changes together. Checks on an always empty stream would prove little, and events without a second read would reach a stream only when a later request opens one. In the service an event arrives while a client is already listening, and that is the order I want to reproduce: open, read, publish, read again, close.

This means the reply has to outlive the handler's call. `FeedRequest` keeps its own `shared_ptr` to the `CCheckedReply`, and the reply owns the stream as a member. The destructor's check still works: if the handler has let go of the reply without answering, the last reference goes at the end of `FeedRequest` and the process aborts there. The abort merely comes slightly later than it would if the handler's copy were the last.

For the checks I rely only on what `IReplyStream` promises. `Read` appends, so the text from before must still be the beginning of the text afterwards. `Read` returns false at the end, so the stream is destroyed then and not read again. `wake` may be called only until the stream is destroyed, so the callback requires that the reply still holds one. The UTF-8 requirement is the one that JSON answers already meet. I do not require that a published event shows up in the text, because a stream may filter events or report something else, and I do not parse the stream's lines because the interface promises no format.

The wake check needs something that could trigger it after the stream is gone. That is why each input publishes its event twice: once while the stream may be open, and once after `EndStream`. Because the reply is still alive at the second publishing, a forgotten listener fails on a named promise instead of reading through a dangling pointer during some later input. The callback runs on the publishing thread, which here is the fuzzing thread, so a plain pointer comparison is enough.

Reading needs a bound. A stream may have more than one read's worth of text, so a single call is too little. However, a stream is also allowed to say that it is alive, so reading until it falls silent might never finish. I stop at the first read that adds nothing, at the end of the stream, or after eight reads. Suppose a stream yields "a" and then nothing for now. Today there is one `Read`, the string holds "a", and it is discarded. With the new loop the first read gives "a", which passes both checks, the second leaves the length at 1, and the loop returns with the stream still open for the event.

The event itself should depend on the input alone, so that a failing input says as much as possible about its cause. I take the kind from the input's length modulo the number of names in `CEnumNames<EEvent>`, which has 42 entries, and fill every other field with a fixed, harmless value. The input "GET /api/v1/nodes limit=1" is 25 bytes long, so it picks the kind with value 25. Putting fuzzed bytes into the ids or the cause is tempting, but the engine probably never emits such ids, and a failure from them would blame the routes for an event that cannot occur.

The size of the log matters as well. By default it keeps 10000 events, which would make event answers grow for a long time and would hide the case where a reader has missed some. I keep 16. If that same input is the first one, it leaves events 1 and 2 behind, where today the log stays empty. After eight inputs the log is full, and the ninth pushes out events 1 and 2, so a reader who starts from an old number soon meets the gap.

There is a cost. The service is already one object for the whole process, and now its events carry over between inputs too, so a failure may depend on up to eight earlier inputs through the log. The comment in `FeedRequest` has to say so. The completely empty log is still seen by the first input, because events are published only after its request is handled. Recreating the service for each input would remove the dependence, but it would give up the shared state that the target keeps on purpose.

To verify this, I would feed a request that opens an event stream, one that lists events, and an ordinary one, each more than eight times in a single process. That covers the wrapped log, both rounds of reading and the publishing after the stream is closed. A deliberately broken stream that clears its buffer, or one that never unregisters its listener, should abort with the matching promise.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the service's HTTP routes. An input becomes a request of method, path, one query pair and
  * body, and is handed to a process-wide service whose cluster view is empty. Every queued input
- * batch is then answered. A checking reply requires exactly one answer per request, and that JSON
- * answers are UTF-8 and parse.
+ * batch is then answered, and an event is published before and after an open stream is closed. A
+ * checking reply requires exactly one answer per request, that JSON answers are UTF-8 and parse,
+ * and that a stream appends UTF-8 and wakes nobody once it is destroyed.
  */
 #include "request_target.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "cluster_engine/event.h"
 #include "cluster_engine/json_fields.h"
 #include "serve/routes.h"
 #include "target.h"
@@ -37,9 +39,17 @@
 
     void Stream(const char* /*pszType*/, std::unique_ptr<IReplyStream> pStream) override {
         Answer();
-        std::string strText;
+        m_pStream = std::move(pStream);
+        m_pStream->Listen(
+            [this] { Require(m_pStream != nullptr, "a stream that is gone wakes nobody"); });
         // Reading the stream makes its producing code run as part of the input.
-        pStream->Read(strText);
+        ReadStream();
+    }
+
+    /// Reads on in a stream that is still open, and destroys it.
+    void EndStream() {
+        ReadStream();
+        m_pStream.reset();
     }
 
 private:
@@ -48,7 +58,28 @@
         m_bAnswered = true;
     }
 
+    /// Reads until the stream ends or has nothing more by now, but only so often: one that says
+    /// that it is alive might always have something.
+    void ReadStream() {
+        for (int i = 0; i < MAX_READS && m_pStream != nullptr; ++i) {
+            const std::string strBefore = m_strStreamed;
+            const bool bGoesOn = m_pStream->Read(m_strStreamed);
+            Require(m_strStreamed.compare(0, strBefore.size(), strBefore) == 0,
+                    "a stream appends to its text");
+            Require(IsUtf8(m_strStreamed), "a stream is UTF-8");
+            if (!bGoesOn) {
+                m_pStream.reset();
+            } else if (m_strStreamed.size() == strBefore.size()) {
+                return;
+            }
+        }
+    }
+
+    static constexpr int MAX_READS = 8;
+
     bool m_bAnswered = false;
+    std::string m_strStreamed;                ///< all that the stream has given
+    std::unique_ptr<IReplyStream> m_pStream;  ///< null without a stream, and after its end
 };
 
 CHttpRequest RequestOf(const std::string& strInput) {
@@ -65,6 +96,13 @@
         request.strBody = strInput.substr(uiEnd + 1);
     }
     return request;
+}
+
+/// An event with all its fields, of a kind that the length of the input picks.
+CEvent EventOf(const std::string& strInput) {
+    const auto eEvent =
+        static_cast<EEvent>(strInput.size() % std::size(CEnumNames<EEvent>::NAMES));
+    return {eEvent, 1, "node-1", "compute", "task-1", 1, "node-2", "fuzzing", 1};
 }
 
 /// A service whose cluster is loaded, empty, and agrees to everything.
@@ -84,10 +122,15 @@
         }
     }
 
+    void Tell(const CEvent& event) {
+        events.Take(event);
+        events.Publish();
+    }
+
     CServiceSettings settings;
     CInputQueue queue{settings.uiQueueInputs};
     CPublishedView published;
-    CEventLog events{1};
+    CEventLog events{1, 16};  ///< keeps few, so that readers also meet events that are gone
     CServiceMetrics metrics;
     HttpHandler handler = MakeRoutes({queue, published, events, metrics, settings});
 };
@@ -95,9 +138,15 @@
 }  // namespace
 
 void FeedRequest(const std::string& strInput) {
-    // Made once and never freed, so its queue, view and metrics carry over between inputs and are
-    // never destroyed at exit.
+    // Made once and never freed, so its queue, view, events and metrics carry over between inputs
+    // and are never destroyed at exit.
     static CService& service = *new CService;
-    service.handler(RequestOf(strInput), std::make_shared<CCheckedReply>());
+    const auto pReply = std::make_shared<CCheckedReply>();
+    service.handler(RequestOf(strInput), pReply);
     service.AnswerInputs();
+    // A stream may tell of the first event; the second comes when it is gone and must not wake it.
+    const CEvent event = EventOf(strInput);
+    service.Tell(event);
+    pReply->EndStream();
+    service.Tell(event);
 }
